The port setting fuzzer only exercises reading. It puts arbitrary bytes in the settings file and checks the index the plug-in reads, but it never checks storing a port. In normal use a port is stored over whatever the file already holds, so a faulty store could leave the user on the wrong port at the next start. After the existing checks, each input should also have a different valid port index stored over its file. The stored digit, the index read back and the USB mode should all match that choice. The existing checks must stay as strict as they are.

The fuzz target writes its input to the settings file, gives the plug-in a new `ProgrammerState`, calls `ReadPortSetting`, and checks that the index is 0 to 4 and that `usbMode` is 1 exactly when the index is 4. For numbers below 0x80000000 it also compares the index with an independent hexadecimal reading. After that it returns. The file is only ever written by the target itself, so the plug-in's own storing code is not touched by this target.

That is a real gap, because storing has an input here too: the old contents of the file. The header of `PortSettings` describes the format as one lower-case hexadecimal digit, and the reader takes digits up to the first other character. If a store left old hexadecimal digits right behind a new digit other than 0, they would all be read as one larger number, which becomes index 0. This target already prepares arbitrary old contents for every run, so it is the natural place to check a store over them.

I use `portSettings.Write` and `portSettings.Read`, which are public through the plug-in object. The alternative is `WritePortSetting`, which stores `comPortIndex` from the state. That would tie the check to how the state's fields relate to the file, which is a separate question from whether a given index survives the file. `ReadPortSetting` probably goes through the same `portSettings` object, and I still want both answers: the class's own result, and the index together with the USB mode that the plug-in derives from it.

The choice of index matters. If I stored the index just read, a store that did nothing would pass whenever the file already held that number. So I take the next index, wrapping from 4 to 0. The chosen port always differs from the one read, and since the reader can yield any index from 0 to 4, each port can be chosen by some input. Looping over all five ports in every run would cost more file operations per input, and only the first store would meet the arbitrary contents; the later ones would merely overwrite a digit.

Take the input `4`. Today the target sees index 4 with `usbMode` 1 and stops. With the new check it goes on to store 0, expects the file to begin with the character 0, and expects both readers to return 0 with `usbMode` back at 0. The second read needs a new state, otherwise the 1 from the first read could still be there and the USB check would say nothing reliable. For that reason I move creating the state, reading and the two general checks into one helper that serves both reads.

Now take the input `123`. It reads as 0x123, which is 291 and names no port, so the index is 0 under the present lines and stays 0. The new check then stores 1. A correct store gives 1 from both readers. A store that only overwrote the first byte would leave `123`, whose first character is still 1, so the digit check alone would pass; the readers would return 0, and the comparison with 1 would fail. This is why the digit check and the read checks are both needed.

The digit check looks only at the first byte of the file. It pins the documented format, so a store that wrote a 0x prefix would be caught even though the reader accepts such a prefix. I do not assert the file's length, because whether a line ending follows the digit is not something the header settles. Leftover text that does not change the number read would therefore go unnoticed, which is acceptable for a check about the port that comes back.

The existing comparison with `fuzz::ReadHex` runs before anything is stored, so it still judges the original input. The changed file does not leak into the next run, because the target opens the file with `wb` and replaces its contents each time. I also name the USB index, since it now serves both as the upper bound and for the wrap-around, and the comment at the top has to mention the store.

@@ -1,6 +1,8 @@
 // The plug-in's settings file reader on an arbitrary file. The port index is 0 to 4, USB mode
 // goes with 4 only, and where the first line's number is small enough for every reading of
-// "%x" to agree, the index is that number when it names a port and 0 otherwise.
+// "%x" to agree, the index is that number when it names a port and 0 otherwise. Another port
+// index is then stored over that file: it is written as its one digit and comes back as itself,
+// with the USB mode that goes with it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+constexpr int kUsbIndex = 4;  // the last port index
 
 std::string directory;
 
@@ -51,6 +54,31 @@
     return std::string(line.c_str());
 }
 
+// The index the plug-in reads from the file as it stands, with a state that knows no earlier one.
+int ReadIndex(BootLoaderIntef& plugin) {
+    plugin.state = std::make_unique<ProgrammerState>(nullptr);
+    const int index = plugin.ReadPortSetting();
+    FUZZ_CHECK(index >= 0 && index <= kUsbIndex);
+    FUZZ_CHECK(plugin.state->usbMode == (index == kUsbIndex ? 1 : 0));
+    return index;
+}
+
+// Stores `choice` over whatever the file holds; no old text may join its digit when it is read.
+void CheckStoredChoice(BootLoaderIntef& plugin, int choice) {
+    plugin.portSettings.Write(choice);
+
+    std::FILE* file = std::fopen((directory + "/KNBootLdrport.txt").c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    const int digit = std::fgetc(file);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    FUZZ_CHECK(digit == '0' + choice);
+
+    int stored = -1;
+    FUZZ_CHECK(plugin.portSettings.Read(&stored));
+    FUZZ_CHECK(stored == choice);
+    FUZZ_CHECK(ReadIndex(plugin) == choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +88,15 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
 
-    plugin.state = std::make_unique<ProgrammerState>(nullptr);
-    const int index = plugin.ReadPortSetting();
-    FUZZ_CHECK(index >= 0 && index <= 4);
-    FUZZ_CHECK(plugin.state->usbMode == (index == 4 ? 1 : 0));
+    const int index = ReadIndex(plugin);
 
     const fuzz::HexReading reading = fuzz::ReadHex(FirstLine(data, size).c_str());
     if (reading.magnitude < 0x80000000u) {
         const std::int32_t value = reading.read ? fuzz::Saturated32(reading) : 0;
         FUZZ_CHECK(index == (static_cast<std::uint32_t>(value) > 4 ? 0 : value));
     }
+
+    // Never the index just read, so that a store that does nothing is noticed.
+    CheckStoredChoice(plugin, (index + 1) % (kUsbIndex + 1));
     return 0;
 }
